The minimise and take-text images give no visible response while the left mouse button is held on them, so a user cannot tell that the press registered or whether letting go will count as a click. They should look pressed exactly while a release would click. The window icon should keep its look.

GlyphImage calls paint(dc, rc) the same way whatever the mouse is doing. The WM_LBUTTONDOWN case captures the mouse and raises MouseDown, but it never invalidates the window, so nothing is redrawn. Click is raised only when the release point lies in the client rectangle, so a user can cancel a press by dragging out, yet nothing on screen tells them so.

The state I need already exists in the system: the window holds the capture during a press, and the cursor position says whether the pointer is inside. I therefore derive the pressed look in WM_PAINT from GetCapture() and GetCursorPos, instead of keeping a flag that would need a new member in the class declaration. Inverting the finished picture with InvertRect works for both button glyphs without a second set of drawing code. Kind::Icon is excluded, because it is the window's sign and not a button.

The rest is asking for a repaint at the right moments. The press invalidates the window before MouseDown runs. Mouse moves invalidate it while the capture is held, and WM_CAPTURECHANGED does so when the capture goes, which also covers a MouseDown handler that hands the mouse to something else. Both messages still go on to Control::wndProc. Repainting on every captured move is slightly wasteful, but WM_PAINT requests coalesce and the images are small. The normal look returns at the next WM_PAINT, so a Click handler that runs long without dispatching messages would delay it.

Take a Minimize image with a 16 x 14 client area, pressed at (8, 7). Today it looks the same before and during the press; now it is inverted. Dragging to (30, 7) with the button held restores the normal picture, and dragging back inverts it again. A point at x = 16 counts as outside, since PtInRect excludes the right edge. A test should pin down those transitions, the return to normal when the capture is lost, and an Icon that does not change. It has to place the real cursor, because WM_PAINT reads that and not the message coordinates.

@@ -197,6 +197,14 @@
         RECT rc;
         GetClientRect(hwnd(), &rc);
         paint(dc, rc);
+        // While the mouse is held, the two button glyphs show inverted as long as the pointer is
+        // inside, which is when letting go raises Click. The window icon keeps its look.
+        if (kind_ != Kind::Icon && GetCapture() == hwnd()) {
+            POINT p{};
+            GetCursorPos(&p);
+            ScreenToClient(hwnd(), &p);
+            if (PtInRect(&rc, p)) InvertRect(dc, &rc);
+        }
         EndPaint(hwnd(), &ps);
         return 0;
     }
@@ -204,8 +212,16 @@
         // Capturing the mouse makes the button-up come here even when it is released outside the
         // image.
         SetCapture(hwnd());
+        if (kind_ != Kind::Icon) InvalidateRect(hwnd(), nullptr, FALSE);
         if (MouseDown) MouseDown();
         return 0;
+    case WM_MOUSEMOVE:
+    case WM_CAPTURECHANGED:
+        // The pressed look depends on the capture and on where the pointer is, so a change of
+        // either repaints a button glyph.
+        if (kind_ != Kind::Icon && (msg == WM_CAPTURECHANGED || GetCapture() == hwnd()))
+            InvalidateRect(hwnd(), nullptr, FALSE);
+        return Control::wndProc(msg, wParam, lParam);
     case WM_LBUTTONUP: {
         // MouseUp is raised on every release; Click only when the release point lies in the client
         // rectangle, so pressing, dragging out and releasing gives MouseUp without Click.
